ScriptedCut's log line says how many cells were removed and where the band was, but not whether the band actually crossed the main group. A badly placed band, or a colony that refuses to give up some of the band's cells, looks much like a good cut. At the cut, also log how many main-group cells lie left and right of the band, and make it a warning with the reason when the cut may not split the group.

Cut picks the group 0 cells whose x lies within bandWidth / 2 of bandX, removes them, sets target.Split and logs one line with the removed count, the total, the band's width and its x. That line says nothing about the cells outside the band. A cut can only divide the main group if cells remain on both sides, and the selection loop already sees every position needed to tell, but it drops that information.

Take a colony of 150 cells, all in group 0, with mean x 0 and cells from x = -4 to x = 4. With bandOffset 4 and bandWidth 0.5, the band covers 3.75 to 4.25. If 3 cells are there, the present line reads "removed 3 of 150 cells" and looks like a successful cut, although nothing is right of the band. With the new lines, a warning follows with 147 cells on the left, 0 on the right, and the reason that the band does not have cells on both sides. With bandOffset 6, the present line says "removed 0 of 150", while the new warning gives 150 left, 0 right and says that no main-group cell is in the band.

There is a third case. RemoveCell returns false once the colony is at its minimum cell count, so some of the band's cells can survive and still bridge the two halves. The loop over inBand simply doesn't count those refusals. Comparing inBand.size() with removed_ gives the number kept. This works because removed_ starts at 0 and there is one cut per component. The reasons are checked in order: an empty band first, then an empty side, then kept cells, so the warning names the most basic problem only.

I count the sides in the selection loop, before any removal, because RemoveCell changes activeCells and the loop already has each cell's offset from bandX. The band test stays the same, inclusive at its edges, so the same cells are picked in the same order. I leave the existing message as it is and write a second one, since something may be matching the first text. I also keep setting target.Split in the doubtful cases: the component imitates a hazard, and the colony should still decide for itself. The wording is "may not split" because sides with cells are no proof of separation: a band narrower than the gaps that the colony's neighbour search bridges probably leaves the group whole, and I don't try to predict that here.

A test should pin a centred band that gives an Info line with two non-zero counts, a band beyond the group's edge that gives the warning with 0 on one side, and a colony whose minimum stops the removal partway, which gives the kept count. In each of these the two sides plus the band's cells must add up to the main group's size before the cut. Anything that counts ScriptedCut messages will see one more per cut, at the moment of the cut.

@@ -42,13 +42,37 @@
 
   // Removal changes activeCells, so pick first, then remove, as a hazard's trigger would one by one.
   std::vector<MushroomCell*> inBand;
-  for (MushroomCell* cell : cells)
-    if (cell->groupIndex() == 0 && std::fabs(cell->transform().Position().x - bandX) <= bandWidth / 2) inBand.push_back(cell);
+  int leftCount = 0;
+  int rightCount = 0;
+  for (MushroomCell* cell : cells) {
+    if (cell->groupIndex() != 0) continue;
+    const float fromBand = cell->transform().Position().x - bandX;
+    if (std::fabs(fromBand) <= bandWidth / 2) inBand.push_back(cell);
+    else if (fromBand < 0) ++leftCount;
+    else ++rightCount;
+  }
   for (MushroomCell* cell : inBand)
     if (target.RemoveCell(cell)) ++removed_;
   target.Split = true;
   engine::Log::Info("ScriptedCut: removed " + std::to_string(removed_) + " of " + std::to_string(removed_ + static_cast<int>(cells.size())) +
                     " cells in a band " + std::to_string(bandWidth) + " wide at x = " + std::to_string(bandX));
+
+  // The group can only fall apart when the band is emptied and has cells on both sides.
+  const int bandCount = static_cast<int>(inBand.size());
+  std::string problem;
+  if (bandCount == 0)
+    problem = "no main-group cell is in the band";
+  else if (leftCount == 0 || rightCount == 0)
+    problem = "the band does not have cells on both sides";
+  else if (removed_ < bandCount)
+    problem = "the colony kept " + std::to_string(bandCount - removed_) + " of the " + std::to_string(bandCount) + " cells in the band";
+
+  const std::string sides = "ScriptedCut: the main group has " + std::to_string(leftCount) + " cells left of the band and " +
+                            std::to_string(rightCount) + " right of it";
+  if (problem.empty())
+    engine::Log::Info(sides);
+  else
+    engine::Log::Warning(sides + "; the cut may not split it: " + problem);
 }
 
 void ScriptedCut::ReportGroups(const Mushroom& target) const {
